Sample words that follow each other are decoded as a whole run only for VF48 data without the running analysis. Tigress data, and VF48 data with the running analysis on, still take the slow way: each sample is appended to the waveform separately, and the layout is tested again for each word. We want run-at-a-time sample decoding in both layouts, with the running analysis on or off, because sample words make up the bulk of an event with long waveforms. Waveforms, pedestals, maxima, maximum times and the returned word count must stay exactly as they are now.

The decoder already has a fast way to take samples, but it is reserved for one combination. In the `kSamples` case, the condition `vf48 && !running` selects a branch that looks ahead to the last consecutive sample word and passes the whole range to `AddSampleRun`. Any other combination goes to `AddSample`, which is called twice for the single word at hand.

`AddSample` reads the waveform's size, does a `push_back`, and then tests `running` to decide whether to call `RunningStep`. For each following sample word the outer loop comes round again, goes through the switch, tests `hit.group`, and tests the layout and `running` once more. None of these answers can change between two neighbouring sample words, so this work is repeated for nothing.

Two separate things keep the fast branch narrow. `AddSampleRun` calls `words::FirstSample` and `words::SecondSample` directly, so it can only unpack the VF48 bit positions. It also has no place for the running analysis, as its own comment says. The Tigress layout needs only a different pair of extractors, and the analysis needs only the index and value of each sample plus the time base `t`. Neither is a reason to work word by word.

For the layout, I make `AddSampleRun` a template over a small type that supplies `First` and `Second`. `VF48SampleWord` and `TigressSampleWord` wrap the extractors that the decoder already uses, with the same conversion to `short`. The alternative is a `bool` parameter tested inside the copy loop, which would bring back a test per word. Two hand-written copies of the loop would also work, but then the resize logic would exist twice.

For the analysis, I keep the append free of it and go over the new samples afterwards. `AnalyzeRun` receives the index of the first sample that the run added and calls `RunningStep` for the samples from there on, in ascending order. `RunningStep` takes the sample and its index as arguments and updates only the hit's analysis fields, so it does not matter that the waveform already contains later samples when an earlier one is analysed. The order of the calls is the same as today, which matters because the maximum keeps the position of the first of equal largest samples.

The separate pass also has a natural end. `RunningStep` uses the first 30 samples for the pedestal and the first 499 for the maximum, and it does nothing for an index beyond both limits. `AnalyzeRun` can therefore stop at `kMaximumSamples`. This is only right while the pedestal range is not the longer one, so I put a `static_assert` on the two constants next to the loop. If somebody later raises `kPedestalSamples` above `kMaximumSamples`, the build fails, and the pedestal is not silently cut short.

Take a VF48 hit with the analysis on and one run of 300 sample words. Today this means 600 `push_back` calls and 600 calls of `RunningStep`, of which the last 101 change nothing. With the new code the waveform is resized once to 600 samples, filled directly, and `RunningStep` is called 499 times, for indices 0 to 498. The stored waveform and the analysis fields are the same in both cases.

A small Tigress example shows the values. Let `t` be 1000 and let the hit receive the words 0x24005 and 0x1C00C, which hold the samples 5, 9, 12 and 7. Today four `AddSample` calls build the waveform 5, 9, 12, 7, and the running analysis ends with maximum 12 at position 2 and maximum time 1002. The new code appends the same four samples in one step and then analyses indices 0 to 3 with the same `t`, which gives 12, 2 and 1002 again.

Using one `t` for the whole run is safe. `t` changes only when a time-stamp word is handled, and such a word has a different type, so it ends the run. If a stamp does stand between two runs of the same hit, the second run is analysed with the new `t`, just as the word-by-word path does it today.

A hit can also get its samples in several runs, for example when a CFD word stands between them. I therefore read `hit.wave->size()` before appending and pass it on as the starting index, so the sample numbering continues. If the first run brings 500 samples, the second starts at index 500. The stop index is then 499, the loop in `AnalyzeRun` does not execute, and the result matches the present one, where `RunningStep` ignores those samples.

The look-ahead moves into `SampleRunEnd`, which uses `std::find_if` from the already included `<algorithm>` and never reads beyond `data + count`. The present loop finds the index of the last word in the run, while the helper returns the position after it. The case therefore sets `i` to `end - data - 1`, so that it stays on the run's last word and the loop's `++i` moves past it. A run that reaches the end of the data leaves `i` at `count - 1`, and the returned number of words is still `count`.

The check for a missing hit stays in front of everything else. Sample words that arrive before a channel header has opened a hit are still dropped one at a time, and I see no reason to make that path faster. The public interface does not change either: `DecodeModuleEvent` keeps its signature, and the composite decoders and the VF48 decoder plugin call it as before. `AddSample` loses its last use, so `AnalyzeRun` takes its place. The description at the top has to be corrected as well, since it says that only VF48 data without the analysis is taken in runs.

Tests should pin down equality of results, not speed. The useful cases are both layouts, each with the analysis off and on, and with `exactPedestal` both ways. The lengths worth covering are a run of 15 words, which ends exactly at the 30th sample, a run of 14 words that is continued after a CFD word, and a waveform longer than 499 samples whose largest sample lies at index 499 or later, where the recorded maximum must come from the earlier samples. One case should end the data inside a run, without a trailer, and check the returned count.

The remaining cost is a second pass over at most 499 samples per hit when the analysis is on. Those samples have just been written, so they are probably still in the cache, and I expect the pass to cost less than the repeated per-word decisions it replaces. I have not measured this. What I can say from the code is that the number of `RunningStep` calls does not grow, and that each run needs only one resize of the waveform.

@@ -3,8 +3,9 @@
  * GroupBuffer, and returns the number of words used. A channel header sets the channel and marks a
  * hit pending. The hit is opened only at the next sample, CFD or hardware word, in the group
  * chosen by the current timestamp, and later data words fill it through CurrentHit. Timestamps
- * arrive in two halves, and the second half joins and corrects them. Samples go one by one through
- * the running analysis, or a whole run at a time for VF48 data decoded without it.
+ * arrive in two halves, and the second half joins and corrects them. Consecutive sample words are
+ * taken a whole run at a time in both layouts. The running analysis, when it is on, then goes over
+ * the samples that the run added.
  */
 #include <pulseflow/vf48/WordDecoder.h>
 
@@ -21,6 +22,25 @@
 namespace words = boards::vf48;
 
 namespace {
+
+/// The two samples of a sample word, VF48 layout.
+struct VF48SampleWord {
+    static short First(std::uint32_t w) { return static_cast<short>(words::FirstSample(w)); }
+    static short Second(std::uint32_t w) { return static_cast<short>(words::SecondSample(w)); }
+};
+
+/// The two samples of a sample word, Tigress layout.
+struct TigressSampleWord {
+    static short First(std::uint32_t w) { return static_cast<short>(words::TigressFirstSample(w)); }
+    static short Second(std::uint32_t w) { return static_cast<short>(words::TigressSecondSample(w)); }
+};
+
+/// The end of the run of sample words that starts with the sample word at `begin`: the first word
+/// of another type, or `end` when there is none.
+inline const std::uint32_t* SampleRunEnd(const std::uint32_t* begin, const std::uint32_t* end) {
+    return std::find_if(begin + 1, end,
+                        [](std::uint32_t w) { return words::Type(w) != words::kSamples; });
+}
 
 /// The hit that data words currently write to.
 struct CurrentHit {
@@ -30,13 +50,22 @@
     std::vector<short>* wave = nullptr; ///< its waveform
 };
 
-inline void AddSample(CurrentHit& hit, short s, bool running, std::uint64_t t, bool exactPedestal) {
-    const int j = static_cast<int>(hit.wave->size());
-    hit.wave->push_back(s);
-    if (running) RunningStep(*hit.group, hit.index, j, s, t, exactPedestal);
-}
-
-/// The two samples of each VF48 word in [begin, end), without the running analysis.
+/// The running analysis of the hit's samples from index `first` to the end of its waveform, all of
+/// them taken at time base `t`.
+inline void AnalyzeRun(CurrentHit& hit, std::size_t first, std::uint64_t t, bool exactPedestal) {
+    // RunningStep does nothing for samples beyond both the pedestal and the maximum range, so the
+    // loop can stop at the end of the longer one.
+    static_assert(kPedestalSamples <= kMaximumSamples, "the maximum range must cover the pedestal range");
+    const std::vector<short>& wave = *hit.wave;
+    const std::size_t stop = std::min<std::size_t>(wave.size(), kMaximumSamples);
+    for (std::size_t j = first; j < stop; ++j) {
+        RunningStep(*hit.group, hit.index, static_cast<int>(j), wave[j], t, exactPedestal);
+    }
+}
+
+/// Appends the two samples of each word in [begin, end), read as `SampleWord` lays them out. The
+/// running analysis is left to AnalyzeRun.
+template <class SampleWord>
 inline void AddSampleRun(CurrentHit& hit, const std::uint32_t* begin, const std::uint32_t* end) {
     std::vector<short>& wave = *hit.wave;
     const std::size_t n = wave.size();
@@ -44,8 +73,8 @@
     wave.resize(n + 2 * static_cast<std::size_t>(end - begin));
     short* out = wave.data() + n;
     for (const std::uint32_t* w = begin; w != end; ++w) {
-        *out++ = static_cast<short>(words::FirstSample(*w));
-        *out++ = static_cast<short>(words::SecondSample(*w));
+        *out++ = SampleWord::First(*w);
+        *out++ = SampleWord::Second(*w);
     }
 }
 
@@ -95,27 +124,26 @@
             pending = false;
         }
         switch (type) {
-        case words::kSamples:
+        case words::kSamples: {
             // Data words met before any channel header opened a hit have nowhere to go and are
             // dropped.
             if (!hit.group) break;
-            if (vf48 && !running) {
-                // The whole run of sample words at once.
-                int last = i;
-                while (last + 1 < count && words::Type(data[last + 1]) == words::kSamples) ++last;
-                AddSampleRun(hit, data + i, data + last + 1);
-                // i is left on the run's last word, and the loop's ++i moves past it.
-                i = last;
-            } else if (vf48) {
-                AddSample(hit, static_cast<short>(words::FirstSample(w)), running, t, setup.exactPedestal);
-                AddSample(hit, static_cast<short>(words::SecondSample(w)), running, t, setup.exactPedestal);
+            // The whole run of sample words at once. A time stamp would end the run, so t holds for
+            // all of its samples.
+            const std::uint32_t* begin = data + i;
+            const std::uint32_t* end = SampleRunEnd(begin, data + count);
+            // An earlier run may have filled part of the waveform: the analysis goes on from here.
+            const std::size_t first = hit.wave->size();
+            if (vf48) {
+                AddSampleRun<VF48SampleWord>(hit, begin, end);
             } else {
-                AddSample(hit, static_cast<short>(words::TigressFirstSample(w)), running, t,
-                          setup.exactPedestal);
-                AddSample(hit, static_cast<short>(words::TigressSecondSample(w)), running, t,
-                          setup.exactPedestal);
-            }
-            break;
+                AddSampleRun<TigressSampleWord>(hit, begin, end);
+            }
+            if (running) AnalyzeRun(hit, first, t, setup.exactPedestal);
+            // i is left on the run's last word, and the loop's ++i moves past it.
+            i = static_cast<int>(end - data) - 1;
+            break;
+        }
         case words::kCfdTime:
             if (!hit.group) break;
             hit.group->cfdTime[hit.index] = t + words::CfdValue(w);
